When an objective cut that no present value can meet is exhausted, the bound it proves lies far outside the range a variable can take, for example -2147483647 when minimising. Proven bounds should never be looser than that range allows, so that a best value at its end counts as closed.

`provenLevel` turns an exhausted cut value into a bound by stepping one unit past it, unless the cut asked for presence alone. That is right while the cut value lies in or next to the value range. The impossible cut values do not: `kImpossibleMax` is `kInt32Min` and `kImpossibleMin` is `kInt32Max`, while every present value lies within ±`kValueMax`, which is 1073741823. One step past such a marker is still about a billion units outside the range. The bound is sound but needlessly weak, and a best value sitting at the end of the range appears to have a huge gap to it.

Take a minimised level whose exhausted cut value is `kInt32Min`. The present code returns -2147483648 + 1 = -2147483647; the new code returns -1073741823, the smallest value a present variable can have. When maximising, a cut value of `kInt32Max` gives 2147483646 today and 1073741823 afterwards. A normal maximum cut of 5 gives 6 either way. The tighter bound is valid because no present value lies past the end of the range, whatever the cut said.

I could instead move the impossible constants to just outside the range, but that would change the cut values themselves, which other code and tests probably compare. Limiting the result in `provenLevel` leaves the cuts as they are and also covers any other cut value far past the range. `listBound` takes the level of the last restricting record from the same function, so lists get the same limit; its comment promises one step past the cut and has to be reworded. A short comment at the constants explains why the limit is needed.

The presence-only test still comes first, so those cuts keep proving the level absent. The worker uses `provenBound()` when it settles an exhausted cut; a known bound that is already within the range probably hides the weak one there, which is why I would test `provenBound()` directly. Tests should pin both impossible values on single cuts, `kInt32Min` on the last restricting record of a maximum list, an ordinary value such as 5, and a cut one unit outside the range, where the step lands exactly on its end.

@@ -18,6 +18,8 @@
 // Bounds of a cut value that still restrict presence only, and impossible ones.
 constexpr int32_t kPresenceOnlyMax = kValueMax;
 constexpr int32_t kPresenceOnlyMin = -kValueMax;
+// These two lie far past the value range: `provenLevel` stops the bound that refuting them proves
+// at the end of that range.
 constexpr int32_t kImpossibleMax = kInt32Min;
 constexpr int32_t kImpossibleMin = kInt32Max;
 // In a `LexSetMinCut` the impossible minimum would read as the terminator, and the one level that
@@ -151,16 +153,18 @@
   return maxCut ? value >= kValueMax : value <= -kValueMax;
 }
 
-// One level's bound proven by an exhausted cut value: one step past it, or absent when the cut
-// asked for presence alone.
+// One level's bound proven by an exhausted cut value: absent when the cut asked for presence
+// alone, else one step past it, but never outside the value range. Every present value lies
+// within ±kValueMax, so refuting a cut beyond that range proves the end of the range itself.
 double provenLevel(int32_t value, bool maxCut) {
   if (asksPresenceOnly(value, maxCut)) return ObjectiveValue::absentLevel();
-  return double(value) + (maxCut ? 1.0 : -1.0);
+  if (maxCut) return std::max(double(value) + 1.0, -double(kValueMax));
+  return std::min(double(value) - 1.0, double(kValueMax));
 }
 
 // The proven bound of an exhausted list cut: the levels before the last restricting record as
-// held (absent where held absent), that record's level one step past the cut, and `beyond` after
-// it.
+// held (absent where held absent), that record's level as `provenLevel` gives it, and `beyond`
+// after it.
 template <typename Record>
 ObjectiveValue listBound(const CutList<Record>& list, bool minimize, double beyond) {
   const uint32_t n = list.size();
